HtmlToText and HtmlToTextStr turn layout tags into line breaks only when they are spelled exactly as "<br>", "<p>" or "</div>". A "<br/>", "<p class=...>" or "</tr >" is dropped without a break, so words run together. Such tags should count by their whole name, whatever attributes, slash or white space follow, and a longer name must not count. "</h5>", "</h6>" and "<th" should act like "</h4>" and "<td". GetHtmlTitle should accept title tags written the same way. A tag with another '<' before its '>' keeps today's treatment.

The layout step of HtmlToTextCore is ReplaceLayoutMarkup. It walks the buffer, and at each '<' or '&' it compares the bytes with a list of fixed strings such as "<br>", "<p>" and "</table>", ignoring letter case. Except for "<td", the comparison includes the closing '>', so any other tag counts only when nothing stands between its name and that '>'. The comment on the list says so openly: "<br/>" or "<p class=...>" is not listed and later goes as an ordinary tag, without a line break.

That limitation hits ordinary pages. Real HTML puts classes and styles on paragraphs, and XHTML writes its breaks as "<br/>". The program does this itself, because TruncateHtml is documented to write line ends as "<br/>" in HTML mode. HtmlToText is also used on mail bodies, where generated markup almost always carries attributes. The cost is more than lost layout: the last word of one paragraph is joined to the first word of the next.

Take the input `one<p class="x">two`. Today no list entry matches at the '<', because "<p>" differs from "<p " at its third byte. The tag survives the layout step, the general tag removal takes it out, and the text becomes "onetwo". With matching by name, "p" is followed by a blank, which ends the name, and the tag closes at its '>'. The whole tag becomes CR LF and the final text is "one", CR LF, "two".

The obvious small remedy is to add more spellings to the list, such as "<br/>" and "<br />". That never ends, because attributes are open-ended. Dropping the '>' from the entries, as "<td" already does, is worse: "<p" would then also match "<pre" and "<param". What is needed is a match on the whole name followed by a search for the end of the tag, so I split the work into those two steps, MatchTagName and FindTagClose.

MatchTagName accepts a name when it is followed by white space, '/', '>' or the end of the text. IsTagNameEnd already exists in the file, but its set leaves out '>' on purpose and includes quote characters. It serves FindHtmlTag, whose contract in the header requires white space or a quote after the name, and other code relies on that function. I therefore leave IsTagNameEnd as it is and note in its comment that it belongs to FindHtmlTag alone.

FindTagClose has to cope with a '>' inside a quoted attribute value, as in `<p title="a>b">`. It skips a quoted value only when the quote comes directly after an '=' and optional white space, which is where HTML lets a quoted value begin. An apostrophe in the middle of an unquoted value therefore opens nothing. If the quotes are so broken that this scan finds no end, the first '>' before the next '<' is taken, so a tag with a missing quote still gives its line break.

The other bound is the next '<'. FindTagClose never looks past it and reports no end when no '>' comes first. The layout step runs before the script and style passes, so a script may contain something like `a<p && b` with its "</script>" close behind. If the search could run across a '<', it might swallow that end marker and disturb the next pass. The same bound keeps the cost linear, since each search covers only the stretch up to the following '<'. The price is that a tag with a literal '<' in an attribute value is treated as it is today, which I accept.

I considered moving the script and style passes in front of the layout pass instead. That would not be enough, because HtmlToTextStr matches those markers only in the letter case in which HtmlToTextCore spells them, so a script in another case can remain in the text. The bound at '<' works for both variants and leaves the order of the passes alone.

Cells need separate handling. Today "<td" is replaced by " <td", which puts a blank in front and leaves the rest of the tag for the general removal. I keep that form exactly and express it in the table with a flag that says whether the whole tag or only its opening bytes are replaced. One detail changes: a longer name that merely begins with "td" no longer gets a blank, because names are now compared whole.

Whole-name matching also makes it safe to complete the set. The list stops at "</h4>", so `<h5>Note</h5>Text` comes out as "NoteText" today, and adjacent "<th>" cells run together where "<td>" cells do not. I add h5 and h6 as end tags and th as a cell. A plain "<th" prefix would have matched "<thead" as well, but comparing the whole name rules that out. I do not add "</p>" or "<li>", since those would change the text of pages that use only the spellings understood now.

GetHtmlTitle has the same flaw. It searches for the literal "<title>" and "</title>", so `<title lang="en">News</title>` returns false even though the title is plainly there. With the shared helpers it looks for a start tag named title and then for an end tag of that name, and it yields "News". For a plain "<title>open" without an end tag it still returns false, and out is still assigned only when both tags were found. A "<title/>" counts as a start tag, which is also how HTML parsers read it.

For the spellings that work today the output should not move. "<br>", "<p>" and the listed end tags have a '>' directly after the name, so FindTagClose stops at once and the same CR LF is written. "&nbsp;" still becomes one blank. The output buffer is still allocated only at the first match, so a text without layout markup is left alone without a copy. Replacements contain no complete layout tag and are never scanned again, so a single pass is still enough.

Tests should pin `a<br/>b`, `a<br />b` and `a<BR clear="all">b`, each giving "a", CR LF, "b", and `one<p title="x>y">two`, which must not leak `y">` into the text. They should also check that `a<pre>b` gets no line break, that two th cells are separated by a blank, and that "</h5>" ends a line. An unclosed "<p class=x" followed by "<br>" must still produce the break of the "<br>".

For the title, the cases are attributes on the start tag, white space before the '>' of the end tag, a longer name such as "<titles>" that must not match, and a failed lookup that leaves out untouched. The signatures of HtmlToText, HtmlToTextStr and GetHtmlTitle stay the same, so their callers need no change. The header already describes the conversion as turning tags into line breaks and blanks, which remains accurate. The comments in this file that describe literal matching do have to change with the code.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text and back, finds tags and attributes, and converts UTF-8 to
  * ISO-8859-1, all by scanning for byte patterns without building a document tree. HTML becomes
  * text in a fixed series of passes over one buffer, and the CStr and CStrBuf variants share the
- * same core functions. The charset lookup chains the two search functions: a tag search yields a
+ * same core functions. Layout and title tags are recognised by their whole name, whatever
+ * attributes, slash or white space follow it. The charset lookup chains the two search functions: a tag search yields a
  * span, and attribute searches inside that span yield copies that must be freed. The name found is
  * cached in the object.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kTagEndWindow = 512;
+
+// A tag whose place in the page shows as white space in the plain text.
+struct LayoutTag {
+  const char* name;  // without '<', '/' and attributes
+  bool isEnd;        // "</name" rather than "<name"
+  bool whole;        // the tag is replaced up to its '>', else only "<name"
+  const char* replacement;
+};
+
+constexpr LayoutTag kLayoutTags[] = {
+    {"br", false, true, "\r\n"},
+    {"p", false, true, "\r\n"},
+    // A cell merely gets a blank in front; the rest of its tag is removed with the other tags.
+    {"td", false, false, " <td"},
+    {"th", false, false, " <th"},
+    {"tr", true, true, "\r\n"},
+    {"h1", true, true, "\r\n"},
+    {"h2", true, true, "\r\n"},
+    {"h3", true, true, "\r\n"},
+    {"h4", true, true, "\r\n"},
+    {"h5", true, true, "\r\n"},
+    {"h6", true, true, "\r\n"},
+    {"table", true, true, "\r\n"},
+    {"div", true, true, "\r\n"},
+};
 
 // ISO-8859-1 bytes of the named references DecodeLatin1Entities knows, in its order.
 constexpr unsigned char kLatin1EntityBytes[kLatin1EntityCount] = {
@@ -35,59 +61,128 @@
 };
 
 // Keeps "meta" from matching "metadata". '>' is not in the set, so a tag that closes right after
-// its name is no hit.
+// its name is no hit. This is the rule of FindHtmlTag alone; layout and title tags go by
+// MatchTagName.
 bool IsTagNameEnd(unsigned char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '"' || c == '\'' || c == '`' || c == 0x92;
 }
 
+// Whether the tag at tag, which points at a '<', has the given name, without regard to case.
+// Returns the byte after the name, or null. The name has to be whole: "p" does not match "<pre>".
+const char* MatchTagName(const char* tag, const char* limit, bool isEnd, const char* name) {
+  const char* p = tag + 1;
+  if (isEnd) {
+    if (p >= limit || *p != '/') return nullptr;
+    ++p;
+  }
+  int n = int(std::strlen(name));
+  if (limit - p < n || ::strncasecmp(p, name, size_t(n)) != 0) return nullptr;
+  p += n;
+  if (p < limit && !IsWhitespace(*p) && *p != '/' && *p != '>') return nullptr;
+  return p;
+}
+
+// The '>' that closes a tag, searched from the byte after its name; null when another '<' or the
+// end of the text comes first. That bound keeps a stray "<p" in a script from swallowing the
+// "</script>" behind it, and the scanning linear.
+const char* FindTagClose(const char* from, const char* limit) {
+  if (const char* next = MemChr(from, int(limit - from), '<')) limit = next;
+  const char* p = from;
+  while (p < limit) {
+    char c = *p++;
+    if (c == '>') return p - 1;
+    if (c != '=') continue;
+    // A quote opens a value only after the '=', so the apostrophe in title=it's is an ordinary
+    // byte. A '>' inside a quoted value does not close the tag.
+    while (p < limit && IsWhitespace(*p)) ++p;
+    if (p >= limit || (*p != '"' && *p != '\'')) continue;
+    const char* quoteEnd = MemChr(p + 1, int(limit - p - 1), *p);
+    p = quoteEnd != nullptr ? quoteEnd + 1 : p + 1;
+  }
+  // Broken quotes can hide the end: then the first '>' counts.
+  return MemChr(from, int(limit - from), '>');
+}
+
+// The first closed start or end tag of the given name: returns its '<' and sets *after to the
+// byte behind its '>'. Null without one.
+const char* FindTagByName(const char* from, const char* limit, bool isEnd, const char* name,
+                          const char** after) {
+  const char* p = from;
+  while (p < limit) {
+    p = MemChr(p, int(limit - p), '<');
+    if (p == nullptr) return nullptr;
+    const char* nameEnd = MatchTagName(p, limit, isEnd, name);
+    const char* close = nameEnd != nullptr ? FindTagClose(nameEnd, limit) : nullptr;
+    if (close != nullptr) {
+      *after = close + 1;
+      return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
+// The white space for the layout markup that starts at p, with *after set to the byte where
+// scanning goes on; null when none starts there.
+const char* LayoutReplacement(const char* p, const char* limit, const char** after) {
+  if (*p == '&') {
+    constexpr int kBlankLength = 6;
+    if (limit - p < kBlankLength || ::strncasecmp(p, "&nbsp;", size_t(kBlankLength)) != 0) return nullptr;
+    *after = p + kBlankLength;
+    return " ";
+  }
+  if (*p != '<') return nullptr;
+  for (const LayoutTag& tag : kLayoutTags) {
+    const char* nameEnd = MatchTagName(p, limit, tag.isEnd, tag.name);
+    if (nameEnd == nullptr) continue;
+    if (!tag.whole) {
+      *after = nameEnd;
+      return tag.replacement;
+    }
+    const char* close = FindTagClose(nameEnd, limit);
+    if (close == nullptr) return nullptr;  // left to the removal of the other tags
+    *after = close + 1;
+    return tag.replacement;
+  }
+  return nullptr;
+}
+
 void ReplaceNoCase(CStrBuf& text, const char* find, const char* replacement) {
   text.ReplaceAll(int(std::strlen(find)), find, replacement, StrFindNoCaseAdapter);
 }
 
-// Layout markup as white space, in one pass: no pattern is a prefix of
-// another and no replacement can form a new match, so this equals replacing
-// each pattern in turn.
+// Layout markup as white space, in one pass: "&nbsp;" and the tags of kLayoutTags, which count by
+// name, so "<br/>" and "<p class=...>" give a line break just as "<br>" and "<p>" do. What is
+// written is not scanned again.
 void ReplaceLayoutMarkup(CStrBuf& text) {
-  // These match literally: "<br/>" or "<p class=...>" is not listed and later goes as an ordinary
-  // tag, without a line break. "<td" merely gets a blank in front; the rest of that tag is removed
-  // with the other tags.
-  static const struct {
-    const char* find;
-    const char* replacement;
-  } kLayout[] = {
-      {"&nbsp;", " "},   {"<br>", "\r\n"},     {"<p>", "\r\n"},    {"<td", " <td"},
-      {"</tr>", "\r\n"}, {"</h1>", "\r\n"},    {"</h2>", "\r\n"},  {"</h3>", "\r\n"},
-      {"</h4>", "\r\n"}, {"</table>", "\r\n"}, {"</div>", "\r\n"},
-  };
   CStrBuf out;
-  int run = 0;
-  for (int i = 0; i < text.length; ++i) {
-    char c = text.data[i];
-    if (c != '<' && c != '&') continue;
-    for (const auto& entry : kLayout) {
-      int n = int(std::strlen(entry.find));
-      if (entry.find[0] == c && text.length - i >= n &&
-          ::strncasecmp(text.data + i, entry.find, size_t(n)) == 0) {
-        // Allocated at the first match, so a null out.data after the loop means that nothing
-        // matched and the text can stay.
-        if (out.data == nullptr) out.SetCapacity(text.length + 64);
-        out.AppendBytes(i - run, text.data + run);
-        out.Append(entry.replacement);
-        run = i + n;
-        // The loop adds one: in "a<br>b" the match at 1 sets run to 5 and i to 4, and scanning
-        // goes on at "b".
-        i = run - 1;
-        break;
-      }
-    }
+  const char* limit = text.data + text.length;
+  const char* run = text.data;  // start of the bytes not copied yet
+  const char* p = text.data;
+  while (p < limit) {
+    const char* after = nullptr;
+    const char* replacement = LayoutReplacement(p, limit, &after);
+    if (replacement == nullptr) {
+      ++p;
+      continue;
+    }
+    // Allocated at the first match, so a null out.data after the loop means that nothing matched
+    // and the text can stay.
+    if (out.data == nullptr) out.SetCapacity(text.length + 64);
+    out.AppendBytes(int(p - run), run);
+    out.Append(replacement);
+    // In "a<br/>b" the match at 1 moves both to 6, and scanning goes on at "b".
+    run = after;
+    p = after;
   }
   if (out.data == nullptr) return;  // nothing replaced
-  out.AppendBytes(text.length - run, text.data + run);
+  out.AppendBytes(int(limit - run), run);
   text.TakeFrom(out);
 }
 
 // The order of the passes matters. Layout tags are turned into white space while they still exist,
 // and scripts and styles go before the tags because their content lies outside the angle brackets.
+// A layout tag never reaches across another '<', so the markers of the later passes stay whole.
 // References are decoded after the tags are removed, so "&lt;b&gt;" survives as the visible text
 // "<b>".
 void HtmlToTextCore(CStrBuf& text, bool caseSensitiveMarkers) {
@@ -100,6 +195,8 @@
   if (const char* end = MemFindLastNoCase(text.data, text.length, "</html", 6)) {
     text.KeepMid(0, int(end - text.data));
   }
+  // Takes the cell tags too, whose blank already stands in front of them, and the layout tags that
+  // had no end before the next '<'.
   text.RemoveRunsBetween('<', '>');
   // Decodes inside the buffer and reports the new length, which has to be stored before the next
   // pass.
@@ -238,7 +335,7 @@
 void HtmlToTextStr(CStr& text) {
   CStrBuf work(text.length, text.data);
   // True makes the script and style markers match only in the letter case in which HtmlToTextCore
-  // spells them.
+  // spells them. Layout tags match in any letter case here too.
   HtmlToTextCore(work, true);
   text.Assign(work.length, work.data);
 }
@@ -349,13 +446,15 @@
 
 bool GetHtmlTitle(const char* html, bool flag, CStrBuf& out) {
   if (html == nullptr || !flag) return false;
-  const char* open = StrFindNoCase(html, "<title>", 7);
-  if (open == nullptr) return false;
-  open += 7;
-  const char* close = StrFindNoCase(open, "</title>", 8);
-  if (close == nullptr) return false;
+  const char* limit = html + std::strlen(html);
+  // Both tags count by name, so <title lang="en"> opens a title and "</title >" closes it.
+  const char* titleStart = nullptr;
+  if (FindTagByName(html, limit, false, "title", &titleStart) == nullptr) return false;
+  const char* afterClose = nullptr;
+  const char* titleEnd = FindTagByName(titleStart, limit, true, "title", &afterClose);
+  if (titleEnd == nullptr) return false;
   // Reached only when both tags were found; on every false return out keeps its old content.
-  out.Assign(int(close - open), open);
+  out.Assign(int(titleEnd - titleStart), titleStart);
   out.Trim();
   return true;
 }
